When memory runs out partway through a change to the sheet list, the list can be left half-changed. Sheets and their marks can stop lining up, a renamed or new sheet can be missing from the name index, and a sheet being moved can lose its record and all its cells. Creating, renaming, inserting, moving and copying sheets should either complete or leave the sheets, marks and names exactly as they were. Successful calls must give the same results as today. This matters because undo finds sheets by their marks, and a failed allocation should not cost the user data.

The list keeps three structures in step: sheets_ holds the records, marks_ holds one mark per slot, and names_ holds pairs of name hash and sheet number. The class states that marks_[i] is the mark of sheets_[i] and that the two always have the same length and order. Today several functions change one structure and then allocate memory for the next. If that allocation throws std::bad_alloc, the exception leaves with the first change made and the second one missing.

InsertSheets shows the problem most plainly. It inserts the empty slots into sheets_, then builds the new marks in a separate vector, then inserts them into marks_. Take a list A, B, C and the call InsertSheets(1, 2). If the marks cannot be allocated, sheets_ holds A, null, null, B, C, while marks_ still holds the three marks of A, B and C. The mark of B now sits at index 1, where there is an empty slot, so a search for B's key gives 1 instead of 3.

GrowTo has the same flaw on a smaller scale. It resizes sheets_ and then pushes marks one by one. If a push throws, sheets_ is already long enough, so the next call with the same count returns at once and does not add the missing marks.

MoveSheets is the worst case, because it can lose data. It moves the records out of sheets_ into a local vector called run, and run grows as it is filled. With five sheets and MoveSheets(0, 2, 4), the record of sheet 0 is already in run when the second push_back has to allocate. If that throws, run is destroyed together with the record of sheet 0, and slot 0 stays null.

Renaming and creating have a quieter form of the fault. SetSheetName removes the old index entry, assigns the new name and then adds the new entry. A failed assignment leaves the sheet with its old name but no entry in the index. EnsureSheet stores the new record before its name entry exists, and a later call returns early because the record is there, so it does not repair the index. CopyFrom clears sheets_ before it builds the copy, so a failure there leaves a partial list beside the old marks.

The cure is the same everywhere: do everything that can allocate first, and change the list only with operations that do not allocate. The obvious alternative is to catch the exception and undo the finished steps, but each function would then need its own rollback code, which is hard to test. Building a complete new list aside for every operation would also work, but it costs more than a move or an insertion needs. I use that form only in CopyFrom, which builds new records anyway.

The name index needs one rule for this to hold: names_ must have room for one entry per slot. GrowTo is where slots are added one by one or in runs, so it makes room in names_ and marks_ before it resizes sheets_. That resize is the last step that can fail, and it leaves the vector unchanged when it does, because unique_ptr moves do not throw. CopyFrom is the other place that brings in slots, and it makes the same room before it swaps. clear and erase keep the capacity, so IndexSheetNames and AddSheetNameEntry can then refill names_ without allocating.

Calling reserve directly with the new count would be a mistake. Implementations commonly allocate exactly what reserve asks for, so loading sheets one at a time through EnsureSheet would reallocate names_ and marks_ for every sheet. A small helper, ReserveFor, asks for at least double the present capacity when the room is too small. Growth stays geometric, as it is with push_back.

For moving, std::rotate fits exactly. A move of a run exchanges two neighbouring stretches of a vector, and rotate does this by swapping entries in place, with no temporary vector. MoveRun wraps the two directions. In the call MoveSheets(0, 2, 4) on five sheets, 4 + 2 passes 5, so the run goes to 3, and rotating the range from 0 to 5 around 2 gives the order 2, 3, 4, 0, 1. That is the order the present code gives. I keep the arithmetic for the target position as it is, so other targets also land where they do now. With an empty run both rotations do nothing, which keeps a start equal to the sheet count valid.

InsertSheets can use the same helper. One GrowTo call appends all the new slots with their marks, and MoveRun brings the last count of them to start. For A, B, C and InsertSheets(1, 2), the list grows to five slots and the run from 3 to 5 moves to 1, which gives A, null, null, B, C with matching marks. A start beyond the end needs care: today the filling and the insertion are separate steps, so a failure between them would leave the filling behind. For InsertSheets(5, 2) on a list of three, I compute the final size of 7 first and grow once. The run then already starts at 5 and stays there.

EnsureSheet should make the record before it grows the list. Otherwise a failed make_unique would leave extra empty slots, and these count in GetSheetCount. SetSheetName should copy the new name before EnsureSheet for the same reason, because a failed copy must not leave a new unnamed sheet behind. After that, the name is swapped into the record. The string_view may point into the old name, and this stays safe, since the new name is a finished copy by then.

In CopyFrom the copying of one record moves into a helper, CopySheet, and the finished vectors are swapped in at the end. The row band records are new and share the blocks through their references, as before, so holding the old and new records together for a moment costs little beyond the records themselves. The comment says that other must be a different list because this one is cleared first. That reason no longer holds, so I reword it without promising a new use. The store uses CopyFrom when it makes its own copy, and it gets the same result.

StampStructure stays the first call in InsertSheets, MoveSheets and SetSheetName. After a failed change the structure then counts as changed although it is not, which only makes readers discard results they could have kept. That is the safe direction. The order in which marks are made also stays: the filling slots get their keys first and the inserted slots after them. NewMarks and the iterator header have no use left, so both go.

A test should replace the global operator new with one that fails at the n-th allocation, and run each of the five operations for n = 1, 2 and so on until the call succeeds. After each failure it should compare the sheet count, the names, the marks and the answers of GetSheetIndex with the values from before the call. It should also check the successful results, mainly MoveSheets in both directions and InsertSheets with a start inside and beyond the list. I still have to check whether StampStructure or ResetAll can allocate. If ResetAll could throw, it would do so after the list is already complete, so the three structures would still agree.

@@ -5,12 +5,14 @@
  * change records and marks alike, rebuild the name index and reset the lookup caches, which hold
  * sheet numbers and record pointers. A sheet slot may be null until EnsureSheet makes its record.
  * Deleting sheets first lets the owner clean up their cells, while the records still exist.
+ * Creating, renaming, inserting, moving and copying sheets either finish or, when memory runs
+ * out, leave sheets, marks and names as they were: whatever allocates comes before the first
+ * change. For this the name index keeps room for one entry per slot, even for null slots.
  */
 #include "storage/cells/sheet_list.h"
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <limits>
 #include <locale>
 
@@ -61,10 +63,36 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-std::vector<SheetMark> NewMarks(size_t count) {
-  std::vector<SheetMark> marks(count);
-  for (SheetMark& m : marks) m = NewMark();
-  return marks;
+// Makes room for `count` entries in all without changing the entries. The capacity at least
+// doubles when it grows, because reserve alone may allocate exactly what it is asked for, and
+// adding sheets one at a time would then reallocate for each of them.
+template <class T>
+void ReserveFor(std::vector<T>& list, size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Moves the run [first, end) of `list` to position `at`, which is counted in the list without the
+// run. The entries are only swapped in place, so this neither allocates nor throws.
+template <class T>
+void MoveRun(std::vector<T>& list, int64_t first, int64_t end, int64_t at) {
+  const auto begin = list.begin();
+  if (at < first) {
+    std::rotate(begin + at, begin + first, begin + end);
+  } else {
+    std::rotate(begin + first, begin + end, begin + at + (end - first));
+  }
+}
+
+// A new record equal to `sheet`, with row band records of its own that refer to the same blocks.
+std::unique_ptr<SheetRecord> CopySheet(const SheetRecord& sheet) {
+  auto s = std::make_unique<SheetRecord>();
+  s->name = sheet.name;
+  s->columnBands = sheet.columnBands;
+  s->rowPropertySizes = sheet.rowPropertySizes;
+  s->rowBands.reserve(sheet.rowBands.size());
+  for (const auto& band : sheet.rowBands)
+    s->rowBands.push_back(std::make_unique<RowBandRecord>(*band));
+  return s;
 }
 
 }  // namespace
@@ -73,6 +101,11 @@
 // own at once, so both lists keep the same length.
 void CSheetList::GrowTo(size_t count) {
   if (count <= sheets_.size()) return;
+  // The room for names and marks comes first. The resize is then the last step that can fail, and
+  // it changes nothing when it does, so the marks below always follow it. The names get their
+  // entries later, from AddSheetNameEntry or IndexSheetNames.
+  ReserveFor(names_, count);
+  ReserveFor(marks_, count);
   sheets_.resize(count);
   while (marks_.size() < count) marks_.push_back(NewMark());
 }
@@ -111,24 +144,19 @@
 }
 
 // Gives this list its own sheet and row band records, while the marks are taken over unchanged, so
-// a key finds the same sheet in both lists. `other` must be a different list, since this one is
-// cleared first.
+// a key finds the same sheet in both lists. `other` is a different list: copying a list onto
+// itself would only replace its records.
 void CSheetList::CopyFrom(const CSheetList& other) {
-  sheets_.clear();
-  for (const auto& sheet : other.sheets_) {
-    if (!sheet) {
-      sheets_.emplace_back();
-      continue;
-    }
-    auto s = std::make_unique<SheetRecord>();
-    s->name = sheet->name;
-    s->columnBands = sheet->columnBands;
-    s->rowPropertySizes = sheet->rowPropertySizes;
-    for (const auto& band : sheet->rowBands)
-      s->rowBands.push_back(std::make_unique<RowBandRecord>(*band));
-    sheets_.push_back(std::move(s));
-  }
-  marks_ = other.marks_;
+  // The copy is built aside and swapped in when it is complete, so a failure on the way leaves
+  // this list as it was.
+  std::vector<std::unique_ptr<SheetRecord>> sheets;
+  sheets.reserve(other.sheets_.size());
+  for (const auto& sheet : other.sheets_)
+    sheets.push_back(sheet ? CopySheet(*sheet) : nullptr);
+  std::vector<SheetMark> marks = other.marks_;
+  ReserveFor(names_, sheets.size());
+  sheets_.swap(sheets);
+  marks_.swap(marks);
   IndexSheetNames();
 }
 
@@ -137,13 +165,17 @@
   if (static_cast<size_t>(sheet) < sheets_.size() && sheets_[sheet]) return;
   // Slots passed over on the way stay null: asking for sheet 5 in a list of 2 makes a record for 5
   // only and leaves 2 to 4 empty.
+  // The record is made before the list grows, so that a failure adds no empty slots either.
+  auto record = std::make_unique<SheetRecord>();
   GrowTo(static_cast<size_t>(sheet) + 1);
-  sheets_[sheet] = std::make_unique<SheetRecord>();
+  sheets_[sheet] = std::move(record);
   AddSheetNameEntry(sheet, sheets_[sheet]->name);
 }
 
 void CSheetList::IndexSheetNames() {
   const NameFolding folding;
+  // Clearing keeps the capacity, which is enough for one entry per slot, so the refill does not
+  // allocate and callers may run it after they have changed the list.
   names_.clear();
   for (size_t i = 0; i < sheets_.size(); ++i)
     if (sheets_[i]) names_.emplace_back(folding.Hash(sheets_[i]->name), static_cast<int32_t>(i));
@@ -154,6 +186,7 @@
 
 void CSheetList::AddSheetNameEntry(int32_t sheet, std::u16string_view name) {
   const std::pair<uint64_t, int32_t> entry{NameFolding().Hash(name), sheet};
+  // GrowTo made room for this entry together with the sheet's slot.
   names_.insert(std::lower_bound(names_.begin(), names_.end(), entry), entry);
 }
 
@@ -170,12 +203,14 @@
 
 void CSheetList::SetSheetName(int32_t sheet, std::u16string_view name) {
   stamps_.StampStructure();
+  // Copied before EnsureSheet, so that a failed copy leaves no new sheet without its name.
+  std::u16string newName(name);
   EnsureSheet(sheet);
   if (SheetRecord* record = GetSheetData(sheet)) {
     // The old entry is found through the old name's hash, so it has to go before the name is
-    // overwritten.
+    // replaced. The new entry takes the room that the old one leaves.
     RemoveSheetNameEntry(sheet, record->name);
-    record->name = name;
+    record->name.swap(newName);
     AddSheetNameEntry(sheet, record->name);
   }
 }
@@ -196,14 +231,15 @@
 void CSheetList::InsertSheets(int32_t start, int32_t count) {
   stamps_.StampStructure();
   if (start < 0 || count <= 0) return;
-  // A start beyond the end is filled up with empty slots first: inserting 2 sheets at 5 into a
-  // list of 3 gives 7 slots, all the new ones null.
-  GrowTo(static_cast<size_t>(start));
-  std::vector<std::unique_ptr<SheetRecord>> empty(static_cast<size_t>(count));
-  sheets_.insert(sheets_.begin() + start, std::make_move_iterator(empty.begin()),
-                 std::make_move_iterator(empty.end()));
-  const std::vector<SheetMark> marks = NewMarks(static_cast<size_t>(count));
-  marks_.insert(marks_.begin() + start, marks.begin(), marks.end());
+  // A start beyond the end is filled up with empty slots too: inserting 2 sheets at 5 into a list
+  // of 3 gives 7 slots, all the new ones null. The list grows once for the filling and the new
+  // sheets together, so a failure adds neither.
+  const int64_t tail = std::max(GetSheetCount(), start);
+  const int64_t end = tail + count;
+  GrowTo(static_cast<size_t>(end));
+  // The last `count` slots are the new sheets. They only have to move to their place.
+  MoveRun(sheets_, tail, end, start);
+  MoveRun(marks_, tail, end, start);
   IndexSheetNames();
   caches_.ResetAll();
 }
@@ -261,20 +297,14 @@
   stamps_.StampStructure();
   if (first < 0 || first > GetSheetCount()) ThrowInternalError(u"Invalid sheet requested");
   const int64_t end = std::min<int64_t>(int64_t{first} + std::max(count, 0), GetSheetCount());
-  std::vector<std::unique_ptr<SheetRecord>> run;
-  for (int64_t i = first; i < end; ++i) run.push_back(std::move(sheets_[i]));
-  const std::vector<SheetMark> runMarks(marks_.begin() + first, marks_.begin() + end);
-  sheets_.erase(sheets_.begin() + first, sheets_.begin() + end);
-  marks_.erase(marks_.begin() + first, marks_.begin() + end);
-  const int64_t total = int64_t{GetSheetCount()} + static_cast<int64_t>(run.size());
-  // The target is a position in the list after the run has been taken out. Moving sheets 0 and 1
-  // of 5 to target 4 would pass the end, so they go to 5 - 2 = 3 and the order becomes 2, 3, 4, 0,
-  // 1.
+  const int64_t total = GetSheetCount();
+  // The target is a position in the list without the run. Moving sheets 0 and 1 of 5 to target 4
+  // would pass the end, so they go to 5 - 2 = 3 and the order becomes 2, 3, 4, 0, 1.
   int64_t at = int64_t{target} + count > total ? total - count : target;
-  at = std::clamp<int64_t>(at, 0, GetSheetCount());
-  sheets_.insert(sheets_.begin() + at, std::make_move_iterator(run.begin()),
-                 std::make_move_iterator(run.end()));
-  marks_.insert(marks_.begin() + at, runMarks.begin(), runMarks.end());
+  at = std::clamp<int64_t>(at, 0, total - (end - first));
+  // The records never leave the list, so no failure can lose one.
+  MoveRun(sheets_, first, end, at);
+  MoveRun(marks_, first, end, at);
   IndexSheetNames();
   caches_.ResetAll();
   return 0;
